When window_shot cannot write its output file, it exits with status 1 and says nothing. A window that is not viewable gives no plain explanation either. Make these failures, and a failed attribute query, state the cause on stderr, so a broken end-to-end run can be diagnosed.

A failed write reaches the user only through `return written ? 0 : 1`, so a mistyped directory, a full disk and a permission problem all look the same: status 1 and no text from `main`. The window side is similar. A zero result from `XGetWindowAttributes` returns 1 without a word, and the `map_state` it fills in is not checked before `XGetImage`. Xlib requires a window to be viewable for that call and otherwise raises BadMatch. With the default Xlib error handler, which this tool probably keeps, the process then prints a generic protocol error and exits before the "cannot read the window" branch can run.

I test `map_state` as soon as the attributes arrive, because the answer is already there and needs no further request. Installing a custom X error handler would catch more, but it would also change how other X errors end the program, which is too much for clearer messages. The message separates `IsUnmapped` from the remaining case, where the window is mapped but an ancestor is not, since the two point to different mistakes in a script.

For the write, I report in `main`, where one message serves both formats. `errno` has to be read before `XDestroyImage` and `XCloseDisplay`, which may overwrite it. I also clear it before the write, so that a leftover value from the X calls is not reported as the reason. If a PNG failure sets no `errno`, the text falls back to "unknown error". libpng probably prints its own line as well in that case, which does no harm.

With `missing/shot.ppm` as the output and no such directory, the present code exits with 1 and prints nothing. The new code also exits with 1, but prints "window_shot: cannot write missing/shot.ppm: No such file or directory". For an unmapped window 0x400001, the line is "window_shot: window 0x400001 is not viewable: it is unmapped", again with status 1. A test should pin down both status and text for these two cases, and check that a successful shot still returns 0 with nothing on stderr.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,16 @@
     }
     Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "window_shot: cannot query window %s\n", argv[1]);
+        return 1;
+    }
+    // XGetImage would only raise a bare BadMatch for such a window.
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "window_shot: window %s is not viewable: %s\n", argv[1],
+                     attributes.map_state == IsUnmapped ? "it is unmapped" : "an ancestor is unmapped");
+        return 1;
+    }
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fputs("window_shot: cannot read the window\n", stderr);
@@ -109,8 +119,14 @@
             out[1] = Channel(pixel, image->green_mask, greenShift);
             out[2] = Channel(pixel, image->blue_mask, blueShift);
         }
+    errno = 0;
     bool written = EndsWith(argv[2], ".png") ? WritePng(argv[2], image->width, image->height, rgb)
                                              : WritePpm(argv[2], image->width, image->height, rgb);
+    if (!written) {
+        int error = errno;   // taken before the X calls below can change it
+        std::fprintf(stderr, "window_shot: cannot write %s: %s\n", argv[2],
+                     error ? std::strerror(error) : "unknown error");
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return written ? 0 : 1;
